The text and UI tests check most placement settings at a single value, so a mistake in the others would go unnoticed. Text meshes are placed only by their lower-right anchor, filled images only from the left, and no test gives a slider its range backwards or sets it by fraction.

Please cover all nine text anchors, filling from the right, a NaN fill amount, and a simple image that ignores its fill amount. Also cover line spacing on a single line and below 1, reversed slider ranges, setting a slider by fraction, and the fill of an empty range. Existing checks must stay.

The text and UI checks prove that one configuration of each component works, but most of these components have a setting that decides which way they grow. A text block can hang from any of nine anchors, a filled image can be cut from either side, and a slider range can be given in either order. A sign error in one of the untested choices would still leave the present checks green.

The filled image shows the gap most clearly. Its `Case` holds `fill`, `right`, `u1` and `drawn`, and the left edge is compared with the constant -0.5f under the message "filled from the left". The table therefore has no place for an image whose left edge moves, and `fillOrigin` is not set in the loop at all. `UIImage` declares both `FillOrigin::Left` and `FillOrigin::Right`, so half of that option goes unchecked.

I extend this table and do not write a second test for the right side. The same amounts matter for both origins, and two parallel loops could drift apart. `Case` gains the origin, the left edge and `u0`, so each drawn row states both ends of the bar and both ends of the texture range. The old -0.5f comparison survives as the `left` value of every drawn row that fills from the left.

A fill of 0.25 shows the difference. Under the present lines the quad is expected to end at x -0.25 with `uv[1].x` at 0.25, and its left corner stays at -0.5. Under the new lines that row remains, and a matching row fills from the right: the left corner moves to 0.25, the right corner stays at 0.5, and u runs from 0.75 to 1. An image that cut the correct side but kept the wrong part of the texture would pass the position checks and fail on u.

The limits deserve rows for the right origin too. An amount of 7 must give the whole bar, and 0 must list nothing. I also add a `NAN` amount, because the comment on `EffectiveFill` says that NaN reads as 0, so the expected result is an empty list. Clamping with plain comparisons would let NaN through and produce corners that are not numbers. The values in the undrawn rows are placeholders, since the loop moves on before reading the quad.

Once a table mixes two origins, a failure message that names only the fill amount is ambiguous. I put a `SCOPED_TRACE` with the origin at the top of the loop, which covers the item count assertion as well as the edge comparisons. That way the existing messages can keep their wording.

The amount should matter only for the `Filled` type, so after the loop I switch the same image to `ImageType::Simple` with a fill of 0.25. The expected quad is the whole bar, from -0.5 to 0.5 with u from 0 to 1. At that point the image still has the right-hand origin from the last row, so an image that applied either setting regardless of its type would fail here.

For text, the existing `TextMesh` check reads `bounds().min().x` as -0.2 and `bounds().max().y` as 1.6. Those are the two sides away from the anchor. I add the other two, `max().x` and `min().y`, which must both be 1 because the lower-right corner sits on the object. I also check `yAxis.y` next to the existing `xAxis.x` check. Both are 0.01, since one font pixel has the same size in either direction on an unscaled object.

The remaining anchors get a test of their own, because they need a loop over frames while the existing test follows one item through several properties. The block is 1.2 by 0.6 units and the object stands at (1, 1). The left side is therefore 1, 0.4 or -0.2 for the left, centre and right anchors, and the top is 1, 1.3 or 1.6 for the upper, middle and lower ones. I write all nine rows out with their expected numbers. Computing them from the enum's integer value would repeat the arithmetic under test and could repeat its mistake.

`UpperCenter` and `MiddleLeft` show why all nine rows are useful. The first expects an origin at (0.4, 1) and the second one at (1, 1.3), so an implementation that swapped the row and the column of the anchor would fail both. The lower-right case alone cannot detect that swap, because there both offsets are at their maximum. Each row also compares the bounds with the same left and top values, since culling probably depends on them and an item placed correctly with wrong bounds could vanish near the edge of a view.

In the text measuring test, the present check with a spacing of 2 gives 36 for two lines at size 10: 12 for the first line and 24 for the second. That shows the second line being stretched, but it says nothing about a block with one line or about a spacing below 1. I add "ab" at spacing 2, which must stay 12 high, and "ab\ncd" at spacing 0.5, which must be 12 + 6 = 18. The numbers are exactly representable, so `EXPECT_EQ` suits them as it does the neighbouring checks.

For the slider, the empty range is checked only through `normalizedValue()`. A progress bar shows the image's `fillAmount`, so I also require that to be 0 after `SetRange(5, 5)`. The `UISlider` header says the fill follows the value's place in the range, and this pins the one case where that place has to be defined by convention. A slider that returned 0 but left the old fill on the image would look wrong while passing today.

A second slider test passes `SetRange(100, 0)`. The header promises that the two bounds may come in either order and that the value lies between `minValue()` and `maxValue()`, so those must read 0 and 100. Setting 25 must then normalise to 0.25. An implementation that kept the bounds as given would divide by a negative length and report 0.75, and that is why I choose 25 and not the symmetrical 50. The same test sets the slider by fraction, with 2 and -1 landing on the two ends, and finishes on the range from -10 to 30. There a fraction of 0.25 is the value 0, which shows that the minimum is added and not assumed to be zero.

All of this rests on settings that the components already declare, so nothing outside the tests has to change. I keep tolerances where positions come out of scaled arithmetic, and use exact or `EXPECT_FLOAT_EQ` comparisons where the inputs divide evenly. What I deliberately leave alone is how a filled image reports its bounds, because the edges of its quad are what a player sees and what these checks are about.

@@ -367,6 +367,9 @@
     EXPECT_EQ(m.Measure("ab\ncdef\nx", "", 10), (Vec2{24, 36})) << "the widest of three lines";
     // The first line counts 12 and the second 12 * 2, which makes 36.
     EXPECT_EQ(m.Measure("ab\ncd", "", 10, 2), (Vec2{12, 36})) << "line spacing stretches the lines after the first";
+    EXPECT_EQ(m.Measure("ab", "", 10, 2), (Vec2{12, 12})) << "a single line has nothing to stretch";
+    // Below 1 the lines move together: 12 and 12 * 0.5 make 18.
+    EXPECT_EQ(m.Measure("ab\ncd", "", 10, 0.5f), (Vec2{12, 18}));
     // Each accented letter takes two bytes in UTF-8, so the string has five bytes but three
     // characters: 3 * 6 = 18.
     EXPECT_EQ(m.Measure("\xC3\xA9t\xC3\xA9", "", 10).x, 18) << "characters, not bytes";
@@ -412,9 +415,44 @@
     EXPECT_EQ(item.text.color, (Color{1, 1, 0, 1}));
     EXPECT_NEAR(t->bounds().min().x, -0.2f, 1e-5f);
     EXPECT_NEAR(t->bounds().max().y, 1.6f, 1e-5f);
+    // The other two sides meet at the anchor, which is the object's position.
+    EXPECT_NEAR(t->bounds().max().x, 1, 1e-5f);
+    EXPECT_NEAR(t->bounds().min().y, 1, 1e-5f);
+    EXPECT_NEAR(item.text.yAxis.y, 0.01f, 1e-6f) << "a font pixel is as high as it is wide";
     t->text.clear();
     Frames(1);
     EXPECT_TRUE(render.List().Items().empty()) << "empty text draws nothing";
+}
+
+TEST_F(DrawListTest, TextMeshAnchorIsThePointOfTheBlockAtTheObject) {
+    MakeCamera("Main", {0, 0, -10});
+    GameObject* o = engine.CreateObject("Label");
+    o->transform().SetPosition({1, 1, 0});
+    auto* t = o->AddComponent<TextMesh>();
+    t->text = "0042";
+    t->fontSize = 50; // a block of 1.2 x 0.6 units
+    struct Case {
+        TextAnchor anchor;
+        float left; // world x of the block's left side
+        float top;  // world y of its top
+    };
+    // Across, the block starts at the object, half its width (0.6) before it or its whole width
+    // (1.2) before it. Its top is at the object, half its height (0.3) above or all of it (0.6).
+    for (const Case& c : {Case{TextAnchor::UpperLeft, 1, 1}, Case{TextAnchor::UpperCenter, 0.4f, 1},
+                          Case{TextAnchor::UpperRight, -0.2f, 1}, Case{TextAnchor::MiddleLeft, 1, 1.3f},
+                          Case{TextAnchor::MiddleCenter, 0.4f, 1.3f}, Case{TextAnchor::MiddleRight, -0.2f, 1.3f},
+                          Case{TextAnchor::LowerLeft, 1, 1.6f}, Case{TextAnchor::LowerCenter, 0.4f, 1.6f},
+                          Case{TextAnchor::LowerRight, -0.2f, 1.6f}}) {
+        const int anchor = static_cast<int>(c.anchor);
+        t->anchor = c.anchor;
+        Frames(1);
+        ASSERT_EQ(render.List().Items().size(), 1u) << "anchor " << anchor;
+        const TextRun& run = render.List().Items()[0].text;
+        EXPECT_NEAR(run.origin.x, c.left, 1e-5f) << "anchor " << anchor;
+        EXPECT_NEAR(run.origin.y, c.top, 1e-5f) << "anchor " << anchor;
+        EXPECT_NEAR(t->bounds().min().x, c.left, 1e-5f) << "anchor " << anchor;
+        EXPECT_NEAR(t->bounds().max().y, c.top, 1e-5f) << "anchor " << anchor;
+    }
 }
 
 TEST_F(DrawListTest, FilledImageShowsItsFillAmountOfTheWidth) {
@@ -432,15 +470,28 @@
     img->sprite = SpriteRef("bar");
     img->type = ImageType::Filled;
     struct Case {
+        FillOrigin origin;
         float fill;
+        float left;  // world x of the left edge
         float right; // world x of the right edge
+        float u0;
         float u1;
         bool drawn;
     };
-    // An amount above 1 counts as 1. At zero or below nothing is listed, so the edge values in
-    // those cases are not compared.
-    for (const Case& c : {Case{1, 0.5f, 1, true}, Case{0.25f, -0.25f, 0.25f, true}, Case{7, 0.5f, 1, true},
-                          Case{0, 0, 0, false}, Case{-1, 0, 0, false}}) {
+    // An amount above 1 counts as 1 and NaN counts as 0. At zero or below nothing is listed, so
+    // the edge values in those cases are not compared. From the right, a fill of 0.25 keeps the
+    // last quarter of the bar and of the picture.
+    for (const Case& c : {Case{FillOrigin::Left, 1, -0.5f, 0.5f, 0, 1, true},
+                          Case{FillOrigin::Left, 0.25f, -0.5f, -0.25f, 0, 0.25f, true},
+                          Case{FillOrigin::Left, 7, -0.5f, 0.5f, 0, 1, true},
+                          Case{FillOrigin::Left, 0, 0, 0, 0, 0, false}, Case{FillOrigin::Left, -1, 0, 0, 0, 0, false},
+                          Case{FillOrigin::Left, NAN, 0, 0, 0, 0, false},
+                          Case{FillOrigin::Right, 1, -0.5f, 0.5f, 0, 1, true},
+                          Case{FillOrigin::Right, 0.25f, 0.25f, 0.5f, 0.75f, 1, true},
+                          Case{FillOrigin::Right, 7, -0.5f, 0.5f, 0, 1, true},
+                          Case{FillOrigin::Right, 0, 0, 0, 0, 0, false}}) {
+        SCOPED_TRACE(c.origin == FillOrigin::Left ? "filled from the left" : "filled from the right");
+        img->fillOrigin = c.origin;
         img->fillAmount = c.fill;
         Frames(1);
         ASSERT_EQ(render.List().Items().size(), c.drawn ? 1u : 0u) << "fill " << c.fill;
@@ -450,8 +501,19 @@
         const Quad& q = render.List().Items()[0].quad;
         EXPECT_NEAR(q.corners[1].x, c.right, 1e-5f) << "fill " << c.fill;
         EXPECT_NEAR(q.uv[1].x, c.u1, 1e-5f) << "fill " << c.fill;
-        EXPECT_NEAR(q.corners[0].x, -0.5f, 1e-5f) << "filled from the left";
+        EXPECT_NEAR(q.corners[0].x, c.left, 1e-5f) << "fill " << c.fill;
+        EXPECT_NEAR(q.uv[0].x, c.u0, 1e-5f) << "fill " << c.fill;
     }
+    // Only the Filled type reads the amount and the origin.
+    img->type = ImageType::Simple;
+    img->fillAmount = 0.25f;
+    Frames(1);
+    ASSERT_EQ(render.List().Items().size(), 1u);
+    const Quad& whole = render.List().Items()[0].quad;
+    EXPECT_NEAR(whole.corners[0].x, -0.5f, 1e-5f);
+    EXPECT_NEAR(whole.corners[1].x, 0.5f, 1e-5f);
+    EXPECT_NEAR(whole.uv[0].x, 0, 1e-5f);
+    EXPECT_NEAR(whole.uv[1].x, 1, 1e-5f);
 }
 
 TEST_F(DrawListTest, SliderKeepsItsValueInsideTheRange) {
@@ -486,6 +548,37 @@
     // would be 0 / 0 here.
     slider->SetRange(5, 5);
     EXPECT_EQ(slider->normalizedValue(), 0) << "an empty range does not divide by zero";
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0) << "and shows an empty bar";
+}
+
+TEST_F(DrawListTest, SliderTakesItsRangeInEitherOrderAndItsValueAsAFraction) {
+    GameObject* o = engine.CreateObject("Progress");
+    auto* fill = o->AddComponent<UIImage>();
+    auto* slider = o->AddComponent<UISlider>();
+    slider->fillImage = fill;
+    slider->SetRange(100, 0);
+    EXPECT_EQ(slider->minValue(), 0);
+    EXPECT_EQ(slider->maxValue(), 100);
+    // A range kept backwards would put 25 at 0.75.
+    slider->SetValue(25);
+    EXPECT_EQ(slider->value(), 25);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+    struct Case {
+        float set;
+        float value;
+        float normalized;
+    };
+    for (const Case& c : {Case{0.5f, 50, 0.5f}, Case{2, 100, 1}, Case{-1, 0, 0}, Case{1, 100, 1}}) {
+        slider->SetNormalizedValue(c.set);
+        EXPECT_FLOAT_EQ(slider->value(), c.value) << "set " << c.set;
+        EXPECT_FLOAT_EQ(slider->normalizedValue(), c.normalized) << "set " << c.set;
+        EXPECT_FLOAT_EQ(fill->fillAmount, c.normalized) << "the fill follows";
+    }
+    // A quarter of the way from -10 to 30 is -10 + 40 * 0.25 = 0.
+    slider->SetRange(-10, 30);
+    slider->SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->value(), 0) << "the fraction counts from the minimum";
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0.25f);
 }
 
 } // namespace
